The mirror tests repeat the same steps at every call: copy the destination, run ozlMirror, compare. The tests also pass the mask and the region to the check a second time, although the image headers already carry them. The refusal table spells out the same function and file names in every row. The comment on the expected mapping contradicts the code about which axis flips columns and which flips rows. Please remove this repetition and correct the comment, so that a new case is short and hard to get wrong. No existing check may get weaker, including the detection of a source altered by a mirror into another image.

The checks of mirrored pixels in these tests all rest on expectMirrored, which takes the destination's earlier content, the destination, the source, the axis and an optional mask. Around it, each test that uses it builds the same scaffolding by hand: it clones dst, calls ozlMirror, and passes the clone and both images to the check. The in-place case needs a clone of the source as well, because the call overwrites the image it reads. None of this differs between cases in any interesting way, so it hides what each case is really about.

Two arguments are also stated twice. The mask test attaches the mask with dst.setMask(&mask) and then passes &mask to expectMirrored. If someone forgets the second step, the check expects every pixel to change and fails for the wrong reason. The tile test gives td the region 0, 3, 2, 30, 17 and later types the same five numbers for td.pixels(). In both places the header already holds the fact, so the check can read it from there.

The comment inside the lambda is a real defect. It says that the column flips unless the axis is vertical only, and the row unless it is horizontal only. The code does the opposite: x becomes w - 1 - x when the axis is not OZL_MIRROR_HORIZONTAL, and y becomes h - 1 - y when it is not OZL_MIRROR_VERTICAL. With w = 4, h = 3 and OZL_MIRROR_HORIZONTAL, destination pixel (0, 0) is expected to hold source pixel (0, 2), so the rows flip and the columns stay. With OZL_MIRROR_VERTICAL the same destination pixel expects source pixel (3, 0).

I keep that mapping exactly and only name its two conditions, flipX and flipY, ahead of the lambda. The corrected comment sits next to those names, where it is easy to compare with the code. For the two examples above, the new expression gives (0, 2) and (3, 0) again, and OZL_MIRROR_BOTH still sets both flags and gives (3, 2).

For the mask, expectMirrored reads dst->maskROI and looks a bit up through valueOf, which the test support header declares for any untiled image. The lookup uses the same x and y as today, so the masked case compares the same pixels. When the pointer is null the condition is skipped, just as it is for the default nullptr argument now. I prefer this to keeping the parameter, because a caller then has no way to attach one mask and check another.

The shared steps go into checkMirror(src, dst, axis). It clones both images, runs ozlMirror, and compares dst with the cloned source. Comparing with a clone is what makes in-place calls work without a special case: for a row 1, 2, 3 flipped by columns onto itself, the clone still holds 1, 2, 3, and the expected result is 3, 2, 1. Comparing with src itself after the call would expect 1, 2, 3 and reject a correct result.

A clone carries neither the ROI nor the mask, as the header for TestImage states. In the layout test the source has the region 2, 1, 43, 7 and sometimes a channel of interest, so an unadorned clone would be read from the wrong origin. A small copyRoi helper therefore puts the source's region on its clone. The tile test uses the same helper to give td.pixels() the region of td, which removes the second copy of the numbers. The lost mask does not matter on the clones, since the check takes the mask from dst.

There is one trap in folding the two calls of the width test together. Today copy is taken before the first ozlMirror, and the in-place result is compared with that copy. If the first call wrongly changed a source value from 7 to 9, the in-place comparison would expect 7 and fail. If checkMirror merely cloned src at each call, the second clone would already hold 9, and the damage would pass unnoticed.

To keep that detection, checkMirror also requires the source's bytes to equal those of its clone whenever src and dst are different images. In the 7 to 9 example the failure then comes at the call that caused it, with a message saying that the source image changed. The layout and mask cases get this check too, which is slightly stricter than now. It should hold for any correct mirror, since a call into another image has no reason to write to its source.

I leave the tiled call outside checkMirror. There the operands of ozlMirror are the tiled headers, while the comparison needs the plain images behind them, so one function for both would need extra parameters for a single user. The tile case keeps its own clone and call, and only the region is now derived. The final clearRoi goes away, because td is constructed anew in each iteration and its plain image releases its own ROI when it is destroyed.

In the refusal table, each row repeats "ozlMirror" and "ozlmirror", and the 1-bit case after the loop does so again. A local lambda, reportOf, takes the status, the context text and the line, and supplies the two fixed names. The row for the null source still yields -12, "ozlMirror", "Incorrect Image", "ozlmirror", 40, and the 1-bit case still expects -5 with line 43. The parts that differ between refusals are then the only ones a reader sees. I keep the numeric statuses as they are, since changing their spelling is a separate matter.

No new test is needed, because the existing cases exercise every branch of the helpers: regions with and without a channel of interest, separate and in-place calls, a masked destination, and a region taken from a tiled header. The axes, widths, depths and layouts that the tests cover stay the same. What remains to be confirmed is that the whole suite still passes, above all the source comparison across the layouts, which is the one assertion that is new in form.

@@ -16,23 +16,41 @@
 // coordinates.
 const int kAxes[] = {OZL_MIRROR_HORIZONTAL, OZL_MIRROR_VERTICAL, OZL_MIRROR_BOTH};
 
-// dst against src mirrored over the common size of the two regions.
-void expectMirrored(const TestImage& before, const OzlImage* dst, const OzlImage* src, int axis,
-                    const TestImage* mask = nullptr) {
+// dst against src mirrored over the common size of the two regions, under dst's own mask if it has
+// one.
+void expectMirrored(const TestImage& before, const OzlImage* dst, const OzlImage* src, int axis) {
     const geom::Source s = geom::sourceOf(src);
     const geom::Region rd = geom::regionOf(dst);
+    const OzlImage* mask = dst->maskROI;
     // Only the overlap of the two regions is expected to change: regions of 43 x 7 and 39 x 9 give
     // w = 39, h = 7.
     const int w = std::min(s.r.width, rd.width), h = std::min(s.r.height, rd.height);
+    // The axis is the line the image is turned over: the horizontal one flips the rows and keeps
+    // the columns, the vertical one flips the columns and keeps the rows.
+    const bool flipX = axis != OZL_MIRROR_HORIZONTAL, flipY = axis != OZL_MIRROR_VERTICAL;
     geom::expectImage(before, dst, [&](int x, int y, int k, double* v) {
         // Returning false means the pixel must keep its value from before: it lies outside the
-        // overlap, or its mask bit is clear. Otherwise the column flips unless the axis is
-        // vertical only, and the row unless it is horizontal only; with w = 39, x = 0 reads source
-        // column 38.
-        if (x >= w || y >= h || (mask && !mask->at(x, y))) return false;
-        *v = s.pixel(axis != OZL_MIRROR_HORIZONTAL ? w - 1 - x : x, axis != OZL_MIRROR_VERTICAL ? h - 1 - y : y, k);
+        // overlap, or its mask bit is clear. With flipX and w = 39, x = 0 reads source column 38.
+        if (x >= w || y >= h || (mask && !valueOf(mask, x, y, 0))) return false;
+        *v = s.pixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y, k);
         return true;
     });
+}
+
+// Gives `to` the region and channel of interest of `from`, if that has any.
+void copyRoi(const OzlImage* from, TestImage& to) {
+    if (const OzlROI* r = from->roi) to.setRoi(r->coi, r->xOffset, r->yOffset, r->width, r->height);
+}
+
+// Mirrors src into dst, which may be src itself, and checks dst against the source as it was
+// before the call. A source that is not also the destination must come out unchanged.
+void checkMirror(const TestImage& src, const TestImage& dst, int axis) {
+    const TestImage before = dst.clone();
+    TestImage source = src.clone();
+    copyRoi(src, source);  // a clone has no ROI
+    ozlMirror(src, dst, axis);
+    expectMirrored(before, dst, source, axis);
+    EXPECT_TRUE(src.get() == dst.get() || src.bytes() == source.bytes()) << "the source image changed";
 }
 
 // Each layout is crossed with every depth and every axis, so a depth or layout handled by its own
@@ -51,11 +69,9 @@
                 // image from its own region origin; pixels outside either region must stay as
                 // before.
                 src.setRoi(l.coi, 2, 1, 43, 7), dst.setRoi(l.coi, 1, 3, 39, 9);  // the common size is 39 x 7
-                const TestImage before = dst.clone();
-                ozlMirror(src, dst, axis);
                 // The flip is checked over the 39 x 7 overlap only; dst's remaining two region
                 // rows keep their values from before.
-                expectMirrored(before, dst, src, axis);
+                checkMirror(src, dst, axis);
             }
 }
 
@@ -70,27 +86,20 @@
                     SCOPED_TRACE(testing::Message() << "depth " << depth << " nCh " << nCh << " w " << w << " axis " << axis);
                     TestImage src(depth, w, 3, nCh), dst(depth, w, 3, nCh);
                     src.fillRandom(w + nCh), dst.fillRandom(3);
-                    // copy keeps the source as it was, because the in-place call overwrites src;
-                    // copy then serves as both the prior state and the source to mirror.
-                    const TestImage before = dst.clone(), copy = src.clone();
-                    ozlMirror(src, dst, axis);
-                    expectMirrored(before, dst, src, axis);
-                    // With src as its own destination the result must still match the untouched
-                    // copy mirrored, so no pixel may be read after it has been overwritten.
-                    ozlMirror(src, src, axis);
-                    expectMirrored(copy, src, copy, axis);
+                    checkMirror(src, dst, axis);
+                    // With src as its own destination the result must still match the earlier
+                    // content mirrored, so no pixel may be read after it has been overwritten.
+                    checkMirror(src, src, axis);
                 }
 }
 
 TEST_F(Mirror, MaskAndTiles) {
     TestImage src(OZL_DEPTH_8U, 37, 21, 3), dst(OZL_DEPTH_8U, 37, 21, 3), mask(OZL_DEPTH_1U, 37, 21);
     src.fillRandom(1), dst.fillRandom(2), mask.fillRandom(3);
-    // Only pixels whose mask bit is set may change; passing the same mask to expectMirrored
-    // expects the rest to be unchanged.
+    // Only pixels whose mask bit is set may change; the check reads the mask from dst and expects
+    // the rest to be unchanged.
     dst.setMask(&mask);
-    const TestImage before = dst.clone();
-    ozlMirror(src, dst, OZL_MIRROR_BOTH);
-    expectMirrored(before, dst, src, OZL_MIRROR_BOTH, &mask);
+    checkMirror(src, dst, OZL_MIRROR_BOTH);
     for (int axis : kAxes) {
         // The two tile shapes differ (16 x 8 against 8 x 16), so source and destination tile
         // borders do not line up.
@@ -99,11 +108,10 @@
         td.setRoi(0, 3, 2, 30, 17);
         const TestImage tdBefore = td.pixels().clone();
         ozlMirror(ts, td, axis);
-        // The same region is set on the plain view of td, so the check covers exactly the area the
+        // The plain view of td takes over its region, so the check covers exactly the area the
         // tiled call was given.
-        td.pixels().setRoi(0, 3, 2, 30, 17);
+        copyRoi(td, td.pixels());
         expectMirrored(tdBefore, td.pixels(), ts.pixels(), axis);
-        td.pixels().clearRoi();
     }
 }
 
@@ -117,16 +125,20 @@
     dst.fillRandom(1);
     // A byte snapshot of dst, so that each refused call can be checked to have left dst untouched.
     const auto before = dst.bytes();
+    // Every refusal names the same function and file.
+    const auto reportOf = [](OzlStatus status, const char* context, int line) {
+        return ErrorReport{status, "ozlMirror", context, "ozlmirror", line};
+    };
     const struct {
         OzlImage *s, *d;
         int axis;
         ErrorReport report;
     } cases[] = {
-        {bad, dst, 0, {-12, "ozlMirror", "Incorrect Image", "ozlmirror", 40}},
-        {src, bad, 0, {-12, "ozlMirror", "Incorrect Image", "ozlmirror", 41}},
-        {wide, dst, 0, {-5, "ozlMirror", "(srcImage->depth != dstImage->depth)", "ozlmirror", 42}},
-        {gray, dst, 1, {-5, "ozlMirror", "(nChSrc != nChDst)", "ozlmirror", 44}},
-        {src, dst, 2, {-5, "ozlMirror", "(flipAxis != 0 && flipAxis != 1 && flipAxis != -1)", "ozlmirror", 46}},
+        {bad, dst, 0, reportOf(-12, "Incorrect Image", 40)},
+        {src, bad, 0, reportOf(-12, "Incorrect Image", 41)},
+        {wide, dst, 0, reportOf(-5, "(srcImage->depth != dstImage->depth)", 42)},
+        {gray, dst, 1, reportOf(-5, "(nChSrc != nChDst)", 44)},
+        {src, dst, 2, reportOf(-5, "(flipAxis != 0 && flipAxis != 1 && flipAxis != -1)", 46)},
     };
     for (const auto& c : cases) {
         ozlMirror(c.s, c.d, c.axis);
@@ -135,7 +147,7 @@
     // A 1-bit image used as both source and destination; it is checked through the last error
     // alone.
     ozlMirror(bits, bits, 0);
-    EXPECT_EQ(errors.last(), (ErrorReport{-5, "ozlMirror", "1-bit images are not supported", "ozlmirror", 43}));
+    EXPECT_EQ(errors.last(), reportOf(-5, "1-bit images are not supported", 43));
 }
 
 }  // namespace
